The tests of dealt hands leave gaps that a wrong deal could slip through. Only a handful of hands go through the shoe, so most pairs of two-card totals are never dealt, and no hand has a natural on one side only. The third cards are counted, but nothing checks that they land in the right slots. We want every pair of two-card totals, with every value of the fifth card, dealt from a stacked shoe and held against the independent odds code. We also want named hands for lone naturals, a standing tie and a drawn tie, and third-card slots checked.

The parameterized test compares a dealt hand with its expected text, checks how far NextCard has moved, and then compares four slot ranks with the first four ranks of the case. That last comparison reads SlotRank[0], [3], [1] and [4]. The third cards of either side sit in slots 2 and 5, and the comparison does not touch them. They matter because HandState is what the rest of the program has to show a hand from, probably including the table's windows.

TotalsWrap shows the gap. Its ranks are 7, 10, 8, 3, 9, 10, both sides draw, and the slot comparison covers 7, 10, 8 and 3 only. If the engine swapped the 9 and the 10 between slots 2 and 5 while still adding them correctly, the totals, the flags and NextCard would all be right and the test would pass. With the third cards checked, slot 2 must be 9 and slot 5 must be 10, so that swap fails.

The slot check has to depend on who drew, since slots 2 and 5 are valid only when that side took a card. The Player's third card is always the fifth card dealt, so it is c.ranks.at(4). The Banker's third card is the last card dealt, whether it is the fifth or the sixth, so c.ranks.back() covers both situations. I use at(4) rather than plain indexing because a wrong PlayerDrew on a four-card case should give a clean failure, not a read past the end of the vector.

The second gap is in the hands themselves. NaturalTie gives both sides a natural, so it cannot tell a rule that stops on either natural from one that needs both. A Player 8 against a Banker 3, and a Player 5 against a Banker 9, separate the two: in each, the side without the natural would otherwise draw. I also want a tie at 6 where both stand, and a tie at 4 reached after both draw, because a tie between naturals says nothing about those paths.

Named hands remain a sample, however many I write. The Banker's rule is already compared cell by cell as a function, but that does not prove that DealHand passes it the right total, the right flag and the value of the Player's third card instead of its rank. The Player's own rule, drawing on 0 to 5, has no function in Shoe.h to test directly, so it can only be pinned through dealt hands. A sweep over both totals and the fifth card gives 1000 small hands and covers all of this.

For the expected values I prefer the static functions of exact::Enumerator to a new set of rules in the test. CardsNeeded says how many cards a hand takes, and Settle says who wins and who has a natural. Both are written apart from the engine and use their own literal table. Calling BankerDraws for the expectation would be shorter, but then the engine would be checked against itself.

Take Player 5, Banker 3 and a fifth card of 8. The printed row for Banker 3 has S at a third card of 8, so the hand takes five cards, the Player falls to 3, the result is T and NextCard is 7. With a fifth card of 9 the same row says D, the Banker adds the sixth card, a 5, and the hand ends 4 to 8 with result B and NextCard 8. Of the present hands, only Player4DrawsEightBanker3Stands and TotalsWrap would notice if these two neighbouring cells were mixed up on the way through DealHand.

The stacking needs some care, because a one-deck shoe has four cards of each rank and the burn takes an ace and a king. I make the first card of each side its total and the second card a jack or a queen, which count 0. A value of 0 becomes a ten, so at most three tens are needed. At most three aces are added to the burnt one, and a fixed sixth card of 5 brings the fives to four at most. OrderStartingWith therefore never runs out of a rank.

When a natural ends the hand or both sides stand, the fifth card stays in the shoe, and the NextCard check confirms that. The drew flags follow from the needed count: the Player draws when nobody has a natural and the total is at most 5, and the Banker drew if the count is 6 after a Player draw or 5 otherwise. A trace of both totals and the fifth value identifies any failing hand.

@@ -1,9 +1,10 @@
-// The drawing rules, hand by hand from stacked shoes, and the Banker's rule cell by cell against the
-// printed table of ExactOdds.h.
+// The drawing rules, hand by hand from stacked shoes and over every pair of two-card totals, and the
+// Banker's rule cell by cell against the printed table of ExactOdds.h.
 #include "ExactOdds.h"
 #include "Shoe.h"
 #include "ShoeTestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
     // Slots follow the dealing order P, B, P, B.
     EXPECT_EQ(std::vector<int>({h.SlotRank[0], h.SlotRank[3], h.SlotRank[1], h.SlotRank[4]}),
               std::vector<int>(c.ranks.begin(), c.ranks.begin() + 4));
+    // The Player's third card is the fifth dealt, the Banker's the last; a slot counts only if its side drew.
+    if (h.PlayerDrew) {
+        EXPECT_EQ(h.SlotRank[2], c.ranks.at(4));
+    }
+    if (h.BankerDrew) {
+        EXPECT_EQ(h.SlotRank[5], c.ranks.back());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +69,45 @@
                     HandCase{"Player4DrawsKingBanker3Draws", {2, 1, 2, 2, 13, 5}, "4:3 4:8 -- PB B"},
                     HandCase{"Player2DrawsSixBanker6Draws", {1, 3, 1, 3, 6, 1}, "2:6 8:7 -- PB P"},
                     HandCase{"TotalsWrap", {7, 10, 8, 3, 9, 10}, "5:3 4:3 -- PB P"},
-                    HandCase{"NaturalTie", {4, 4, 4, 4}, "8:8 8:8 PB -- T"}),
+                    HandCase{"NaturalTie", {4, 4, 4, 4}, "8:8 8:8 PB -- T"},
+                    HandCase{"PlayerNaturalStopsBanker3", {4, 1, 4, 2}, "8:3 8:3 P- -- P"},
+                    HandCase{"BankerNaturalStopsPlayer5", {2, 4, 3, 5}, "5:9 5:9 -B -- B"},
+                    HandCase{"StandingTie", {3, 3, 3, 3}, "6:6 6:6 -- -- T"},
+                    HandCase{"DrawnTie", {2, 1, 2, 2, 13, 1}, "4:3 4:4 -- PB T"}),
     [](const testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
+
+// Every pair of two-card totals with every value of the fifth card, dealt from the shoe and held against
+// the enumeration of ExactOdds.h, which keeps its own drawing rules.
+TEST(DealHand, EveryPairOfTotalsMatchesTheEnumeration) {
+    const auto rankFor = [](int value) { return value == 0 ? 10 : value; };
+    for (int player = 0; player <= 9; ++player) {
+        for (int banker = 0; banker <= 9; ++banker) {
+            for (int fifth = 0; fifth <= 9; ++fifth) {
+                SCOPED_TRACE(std::to_string(player) + ":" + std::to_string(banker) + " fifth " +
+                             std::to_string(fifth));
+                // The second cards, a jack and a queen, count 0: the first cards are the totals.
+                const std::array<int, 6> values{player, banker, 0, 0, fifth, 5};
+                const int needed = exact::Enumerator::CardsNeeded(values, 6);
+                exact::Outcome outcome;
+                exact::Enumerator::Settle(values, needed, 1.0, outcome);
+                const bool playerDrew = outcome.natural == 0 && player <= 5;
+
+                Shoe shoe;
+                StackHand(shoe, {rankFor(player), rankFor(banker), 11, 12, rankFor(fifth), 5});
+                shoe.DealHand();
+                const bacc::HandState& h = shoe.Hand;
+                EXPECT_EQ(shoe.NextCard, 2 + needed);
+                EXPECT_EQ(h.PlayerTwoCardTotal, player);
+                EXPECT_EQ(h.BankerTwoCardTotal, banker);
+                EXPECT_EQ(h.PlayerNatural, outcome.playerNatural > 0);
+                EXPECT_EQ(h.BankerNatural, outcome.bankerNatural > 0);
+                EXPECT_EQ(h.PlayerDrew, playerDrew);
+                EXPECT_EQ(h.BankerDrew, needed == (playerDrew ? 6 : 5));
+                EXPECT_EQ(h.HandResult, outcome.player > 0 ? 'P' : outcome.banker > 0 ? 'B' : 'T');
+            }
+        }
+    }
+}
 
 // Once the shoe has ended a deal takes and records nothing.
 TEST(DealHand, NothingAfterTheEnd) {
